The path resolver tests check what PathResolver::resolve returns, but nothing pins down the rest of the class's public interface. PathResolver::onDisk could start checking for existence, or rewrite absolute and resource paths, and the suite would still pass. The same goes for baseDirectory, for replacing the base directory a second time, and for the promise that an empty value restores the executable's folder. Please cover these behaviours. A test that changes the base directory must not influence the tests that run after it, even when it fails halfway.

The test class has two real subjects today: the data-driven resolve test and workingDirectoryIsNotSearched. Both go by what resolve returns. PathResolver also has three other public functions, setBaseDirectory, baseDirectory and onDisk, and their header comments make promises of their own. Here setBaseDirectory serves only as setup and teardown, and no slot is devoted to the other two.

That leaves some plausible regressions uncaught. The only call that passes an empty base directory is in cleanupTestCase, which runs after the last test, so nothing checks its effect. If setBaseDirectory(QString()) left baseDirectory returning an empty string instead of the executable's folder, this suite would stay green. The game itself would then probably look for its files in the wrong place, because the executable's folder is the documented default.

onDisk deserves its own table because its contract differs from that of resolve. It gives the location a relative path stands for without asking whether anything exists there, and it returns absolute and resource paths unchanged. Suppose the base is /tmp/tst-Ab12. Then onDisk("qml/missing.qml") should give /tmp/tst-Ab12/qml/missing.qml, although no such file is there. For ":/qml/game.qml" it should give the same string back, with no attempt to strip the prefix. The present slots assert neither result; the new rows compare both exactly.

The table follows the form the class already uses, a _data slot with path and expected columns and "@" as a placeholder for the temporary folder. The absolute row needs the placeholder in the input as well, so the test replaces it in both strings. I call the slot diskLocation and not onDisk, because initTestCase already has a local QFile named onDisk, and a member function of the same name would be shadowed there. I leave the empty path out of this table, since the header does not say what onDisk returns for it.

Replacing the base directory needs a second temporary folder with one file in it. I reuse the name qml/planted.qml, which workingDirectoryIsNotSearched already expects to be unresolvable, so a match can only come from the new folder. After the switch, baseDirectory must report the second folder and resolve must find the planted file below it. In addition, qml/game.qml must now resolve to an empty string. That last comparison matters most, because it would catch an implementation that keeps searching the earlier base as well.

For the reset I compare baseDirectory with QCoreApplication::applicationDirPath(), and I also check that onDisk places a relative path below that folder. I avoid calling resolve in this test, because its answer would depend on which files the build happens to put next to the test executable. The application object that applicationDirPath relies on is there, since QTEST_GUILESS_MAIN creates a QCoreApplication. I include its header explicitly so that the file does not lean on QtTest for it.

These tests change state that belongs to the whole process, and that raises the question of cleaning up. workingDirectoryIsNotSearched deals with the same problem by storing its result, restoring the directory and only then comparing. Doing that here would mean gathering several results into variables in each new test, and a later test could still forget it. Qt Test calls an init slot before every test function and every data row, so I move the setBaseDirectory call from initTestCase into init. Each test then starts from the temporary tree, and a QCOMPARE that returns early cannot leave a foreign base behind for the next one.

The move is harmless for the existing tests. The tree is still built once in initTestCase, and init then makes it the base before the first row runs, so they see the same folder as before. cleanupTestCase keeps its reset, which still leaves the class in its default state at the end. The extra calls to setBaseDirectory are probably negligible in cost, since it only has to remember a folder.

The comment at the top of the file says that the last test rules out the working directory. That stops being true once more tests follow it, so I reword it and mention the new subjects there. No engine code has to change, because the expectations come straight from the documented contract of PathResolver. If one of them fails, either the implementation or its header comment is wrong, and that is the kind of mismatch these tests should bring to light.

@@ -1,11 +1,13 @@
 /*
  * Checks how a path is resolved against a base directory on disk and the compiled-in resources. A
  * small temporary tree is built first and made the base, the rows then try paths that exist in one
- * place, the other or neither, and the last test rules out the working directory. An unresolved
- * path gives an empty string.
+ * place, the other or neither, and a separate test rules out the working directory. An unresolved
+ * path gives an empty string. The remaining tests check the disk location a path stands for, and
+ * what happens when the base directory is replaced or reset.
  */
 #include "PathResolver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,10 +17,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase() { PathResolver::setBaseDirectory(QString()); }
     void resolve_data();
     void resolve();
     void workingDirectoryIsNotSearched();
+    void diskLocation_data();
+    void diskLocation();
+    void baseDirectoryCanBeReplaced();
+    void emptyBaseDirectoryIsTheExecutablesFolder();
 
 private:
     QTemporaryDir m_base;
@@ -32,6 +39,11 @@
     QDir(m_base.path()).mkpath(QStringLiteral("qml/Lumo"));
     QFile onDisk(m_base.filePath(QStringLiteral("qml/game.qml")));
     QVERIFY(onDisk.open(QIODevice::WriteOnly));
+}
+
+void TestPathResolver::init() {
+    // Set again before each test, because some of them change it and a failing QCOMPARE returns
+    // before they could put it back.
     PathResolver::setBaseDirectory(m_base.path());
 }
 
@@ -81,5 +93,50 @@
     QCOMPARE(resolved, QString());
 }
 
+void TestPathResolver::diskLocation_data() {
+    // "@" stands for the base directory in both columns.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("relative file that exists") << "qml/game.qml"
+                                               << "@/qml/game.qml";
+    QTest::newRow("relative file that is missing") << "qml/missing.qml"
+                                                   << "@/qml/missing.qml";
+    QTest::newRow("absolute path") << "@/qml/missing.qml"
+                                   << "@/qml/missing.qml";
+    // Unlike resolve(), which finds this one on disk.
+    QTest::newRow("resource path") << ":/qml/game.qml"
+                                   << ":/qml/game.qml";
+}
+
+void TestPathResolver::diskLocation() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    path.replace(QLatin1Char('@'), m_base.path());
+    expected.replace(QLatin1Char('@'), m_base.path());
+    QCOMPARE(PathResolver::onDisk(path), expected);
+}
+
+void TestPathResolver::baseDirectoryCanBeReplaced() {
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QDir(other.path()).mkpath(QStringLiteral("qml"));
+    QFile planted(other.filePath(QStringLiteral("qml/planted.qml")));
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    PathResolver::setBaseDirectory(other.path());
+    QCOMPARE(PathResolver::baseDirectory(), other.path());
+    QCOMPARE(PathResolver::resolve(QStringLiteral("qml/planted.qml")), planted.fileName());
+    // The earlier base directory is no longer searched.
+    QCOMPARE(PathResolver::resolve(QStringLiteral("qml/game.qml")), QString());
+}
+
+void TestPathResolver::emptyBaseDirectoryIsTheExecutablesFolder() {
+    PathResolver::setBaseDirectory(QString());
+    const QString folder = QCoreApplication::applicationDirPath();
+    QCOMPARE(PathResolver::baseDirectory(), folder);
+    QCOMPARE(PathResolver::onDisk(QStringLiteral("qml/missing.qml")),
+             QDir(folder).filePath(QStringLiteral("qml/missing.qml")));
+}
+
 QTEST_GUILESS_MAIN(TestPathResolver)
 #include "tst_pathresolver.moc"
